Support regional language codes such as "en-US" or "de-AT" in the localization service. Today a stored "en-US" ends up as the server's default or the first language even when "en" is offered, and a server default of "tr-TR" is ignored when the list only has "tr". A regional language with a sparse translation table also shows built-in fallbacks, although its base language has the text. When a regional code is not offered, its offered base language should be used, and missing or blank texts should come from the base language's table. Plain codes must behave as before.

The service compares language codes exactly. In `fetchServerTranslations()`, a current code is unusable when it is empty or fails `isLanguageSupported()`, and the server's default only displaces a usable unchosen code if that default passes the same check. `fixUpCurrentCode()` then replaces any unsupported code with the first entry of `m_languages`. Nothing in these steps knows that "en-us" is a kind of "en", so a regional code counts as a completely foreign language.

Take a stored "en-US", normalized to "en-us", while the server offers "tr" and "en" with default "tr". Under the present lines `currentUnusable` is true, so `m_currentCode` becomes "tr" and an English reader gets Turkish. Under the new lines "en-us" is served by "en", so `currentUnusable` is false. The code counts as chosen because it came from storage, so the default leaves it alone and `fixUpCurrentCode()` turns it into "en".

The default has the mirror problem. With the initial "en", nothing chosen and a server default of "tr-TR", the present `defaultCode` is "tr-tr". It isn't in the list, so `defaultBeatsBuiltIn` is false, and "en" is supported, so `currentUnusable` is false too. The language stays "en" although the server plainly asks for Turkish. With the new lines `defaultCode` resolves to "tr" and replaces the unchosen "en".

The third gap is in `translate()`. If "de-at" is offered and its table holds only the few texts that differ from "de", every other key gives the caller's fallback. Callers such as the header bar and the navigation drawer pass Turkish fallbacks, so an Austrian reader would see German and Turkish mixed. Reading the "de" table second closes that gap. A blank text in "de-at" is treated like a missing one, as it is today, so it also moves on to "de".

I put the rule into two small functions in the anonymous namespace. `baseCode()` cuts a code at the first hyphen or underscore, because both spellings of a regional code are common. `offeredCodeFor()` tries the exact code first, then the base, and gives an empty text when neither is offered. The exact match has to win, otherwise a server that really offers "en-us" next to "en" could never have it selected. Passing the languages as a parameter keeps this a free function, so the class declaration doesn't change.

Two simpler routes look tempting, and I reject both. Stripping the region in `normalizedCode()` would be a one-line change, but it would also merge "de-at" and "de" wherever codes are normalized, so a server could no longer offer them separately. Making `isLanguageSupported()` accept regional codes would change the meaning of a public function that promises an exact comparison. `m_currentCode` could then also hold a code that matches no entry in the languages.

The order of the decisions matters. If only `fixUpCurrentCode()` learned about base languages, the default would already have overwritten a stored "en-us" before that function ran. That is why `currentUnusable` has to ask the same question as the later fix-up. A default that is offered neither exactly nor by its base is now ignored at once, where the present code may copy it into `m_currentCode` first. The result is the same, because an unusable current code still ends at the first language. With `defaultCode` guaranteed to be offered, the separate `defaultBeatsBuiltIn` check has nothing left to test, and the condition reduces to an unusable or unchosen current code.

After a failed load the fix-up runs too, as the comment there says, so a stored "en-us" becomes "en" against the built-in languages instead of the first entry. The stored preference isn't rewritten, which means a later start can still pick "en-us" if the server begins to offer it. A plain code is its own base, so its second lookup repeats the first and gives the same answer. A code with more parts, such as "zh-hant-tw", goes straight to "zh"; I don't try "zh-hant" in between, since one step covers the usual language-and-region form.

I leave `changeLanguage()` alone. The header bar passes it the data of a menu action, which is probably an offered code already, so it gains nothing from this rule. `currentCode()` can now report "en" after a load where it reported "tr" before, but only when a regional code is involved.

The tests should pin each of the three decisions. A stored "en-US" with "tr" and "en" offered and default "tr" should settle on "en", and should stay "en-us" when that code is in the list. A default "tr-TR" should replace the unchosen "en" but not a stored "en". With "de-at" current, a key missing or blank there should come from "de", a text of its own should win, and a key in neither table should give the fallback. A stored "de" with only "tr" and "en" offered and no default should still become "tr".

@@ -4,7 +4,8 @@
  * fetchServerTranslations() then turns the group into key and value texts, updates the languages,
  * settles the current code against them and replaces the tables. translate() reads the tables as
  * they stand, so widgets read their texts again on changed(). The coroutines take a liveness token
- * before they await and touch members afterwards only if it still holds.
+ * before they await and touch members afterwards only if it still holds. Where a regional code
+ * ("en-us") isn't offered or lacks a text, its base language ("en") stands in.
  */
 #include "core/localization_service.h"
 
@@ -31,6 +32,27 @@
 QString normalizedCode(const QString &code)
 {
     return code.trimmed().toLower();
+}
+
+// The language of a regional code: "en" for "en-us" or "en_us". A plain code gives itself.
+QString baseCode(const QString &code)
+{
+    const auto end = std::find_if(code.cbegin(), code.cend(),
+                                  [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+    return code.left(end - code.cbegin());
+}
+
+// The offered code that serves `code`: the same one, else its base language. Empty when neither is
+// offered.
+QString offeredCodeFor(const QList<AppLanguage> &languages, const QString &code)
+{
+    for (const QString &candidate : {code, baseCode(code)}) {
+        if (std::any_of(languages.cbegin(), languages.cend(),
+                        [&candidate](const AppLanguage &language) { return language.code == candidate; })) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // A scalar as its text ("12" for 12); null, objects and arrays give the empty text.
@@ -105,19 +127,22 @@
     return {{QStringLiteral("tr"), QStringLiteral("Türkçe")}, {QStringLiteral("en"), QStringLiteral("English")}};
 }
 
-// Looks in the current language's table only: a key missing from "tr" gives the fallback even if
-// "en" has it. The text comes back untrimmed; trimming serves just the blank test.
+// Looks in the current language's table, then in its base language's, so "de" fills the gaps of
+// "de-at". No other table is read: a key missing from "tr" gives the fallback even if "en" has it.
+// The text comes back untrimmed; trimming serves just the blank test.
 QString LocalizationService::translate(const QString &key, const QString &fallback) const
 {
-    const auto language = m_translations.constFind(m_currentCode);
-    if (language == m_translations.cend()) {
-        return fallback;
-    }
-    const auto text = language->constFind(key);
-    if (text == language->cend() || text->trimmed().isEmpty()) {
-        return fallback;
-    }
-    return *text;
+    for (const QString &code : {m_currentCode, baseCode(m_currentCode)}) {
+        const auto language = m_translations.constFind(code);
+        if (language == m_translations.cend()) {
+            continue;
+        }
+        const auto text = language->constFind(key);
+        if (text != language->cend() && !text->trimmed().isEmpty()) {
+            return *text;
+        }
+    }
+    return fallback;
 }
 
 // Compares exactly, so callers pass a code that went through normalizedCode(): "TR" doesn't match
@@ -171,15 +196,13 @@
         if (!languages.isEmpty()) {
             m_languages = languages;
         }
-        const QString defaultCode = normalizedCode(items->value(kDefaultLocaleKey));
-        if (!defaultCode.isEmpty()) {
-            const bool currentUnusable = m_currentCode.isEmpty() || !isLanguageSupported(m_currentCode);
-            // The server's default replaces a code nobody chose. With default "tr", the initial
-            // "en" becomes "tr", while an "en" read from storage stays as long as it is offered.
-            const bool defaultBeatsBuiltIn = !m_codeIsChosen && isLanguageSupported(defaultCode);
-            if (currentUnusable || defaultBeatsBuiltIn) {
-                m_currentCode = defaultCode;
-            }
+        // A stored "en-us" is usable while "en" is offered; fixUpCurrentCode() turns it into "en".
+        const bool currentUnusable = offeredCodeFor(m_languages, m_currentCode).isEmpty();
+        const QString defaultCode = offeredCodeFor(m_languages, normalizedCode(items->value(kDefaultLocaleKey)));
+        // The server's default also replaces a code nobody chose. With default "tr" or "tr-TR", the
+        // initial "en" becomes "tr", while an "en" read from storage stays as long as it is offered.
+        if (!defaultCode.isEmpty() && (currentUnusable || !m_codeIsChosen)) {
+            m_currentCode = defaultCode;
         }
     }
     // Needed after a failed load too: a stored "de" was accepted unchecked, and with only the
@@ -196,7 +219,8 @@
 
 void LocalizationService::fixUpCurrentCode()
 {
-    if (!isLanguageSupported(m_currentCode)) {
+    m_currentCode = offeredCodeFor(m_languages, m_currentCode);
+    if (m_currentCode.isEmpty()) {
         // constFirst() needs a non-empty list, which the built-in start value and the check in
         // fetchServerTranslations() guarantee.
         m_currentCode = m_languages.constFirst().code;
